The XML fuzz target hands a clock only whole documents, and the clock refuses any document that does not carry its own ID and version. A set of parameters that reads on its own therefore never gets as far as `loadParameterSet`, although that call promises to refuse an unsuitable set before it copies any value. Have the target load sets that read into a clock as well. A refused set must leave the clock as it was. An accepted set must hold what the clock saves, load again without effect and survive writing and reading. A document the clock takes must give the same clock through its set alone.

`checkParameterSet` reads a `ParameterSet` from the element it is given and returns early if that raises `MusicProcessorError`. A set that reads is then examined only as a set, and no clock is involved. `checkClock` is the function with a clock in it, and it passes the clock the document's root element.

That leaves a gap because of how the clock treats documents. `unserializeFromXML` raises for another ID, another version or a missing child, so nearly every mutated document is turned away before its values matter. `loadParameterSet` is public and takes a set directly. It promises that a set lacking a saved id, or holding it as another kind, raises before any value is copied. `ParameterSet::load` promises less: values copied before its failure stay. The stronger promise is the one worth fuzzing, and arbitrary sets are the right input for it.

The natural place to start is the set that `checkParameterSet` has already read. I call the new check right after the reading succeeds and before `hasHugeMatrix` can return early. Loading looks at the ids the clock saves and does not write the given set out, so a set with a large matrix should still be useful here. Reading the element a second time in a separate entry would work too, but it would double the reading cost on each input for no extra coverage.

Wrapping the set in a made-up processor element with the right ID and version would also get past the gate. I prefer the direct call, because the wrapper would have to repeat the clock's stored format inside the fuzz target. The direct call needs only `clock.getVersion()`, which matches by construction, so the set itself is the only remaining reason for a refusal.

The refusal rule goes into `clockTakes`. It writes the clock before loading, and if `MusicProcessorError` is raised it requires the same text afterwards. Any other exception escapes and counts as a finding, in line with the rule that failures are raised as `MusicProcessorError`. The clock starts with `/tempo/` at 60, as in `checkClock`, so that a partly copied set has a known value to disturb.

Take a bare `ParameterSet` element that holds a single Real parameter `/tempo/` with the value 90. Under the present lines it is checked as a set, and the clock then refuses the root because it is not a clock's document. Under the new lines the set goes to `loadParameterSet`, which should refuse it, since the clock probably saves its other parameters too, such as `/loop/start/`. The tempo must then still be 60. If 90 had been copied before the failure, the two texts would differ and the target would stop with "a refused set changed the clock".

For a set that is taken, I want checks that follow from the stated contract. Each parameter the clock saves must be in the set with the same type name, otherwise the set should have been refused. Loading the set again must be accepted and must leave the written clock the same. I do not require the clock to hold each value from the set, because a value outside the clock's own range is refused individually and the clock's value stays. Comparing value texts would be wrong as well: a Bool record in the set may use other texts for true and false than the clock does.

A clock filled from a set should also write and read back like one filled from a document. The last five lines of `checkClock` already test exactly that, so I move them into `checkClockReadsBack` and call it from both places. Their messages and their order stay the same. Copying them would leave two versions of one rule to keep in step.

`checkClock` also gains a comparison between the two routes. Suppose a clock takes a whole document whose tempo is 90, a value I expect its range to allow. Today that clock is only written and read back. Now the `ParameterSet` child is read separately and loaded into a second clock, and both clocks must write the same text, with the tempo at 90 in each. The second clock also has to start at 60: if the document's tempo were out of range, both clocks would keep their starting value, and different starting values would look like a failure. The missing-child check is sound because the clock raises for a document without that child.

The comments at the top of the file and above `checkClock` need to mention the new rules. The new checks should pin down three outcomes: a refusal changes nothing, an accepted set is complete and loads repeatably, and both routes into a clock agree. A useful seed corpus would probably include a clock's own document and its bare `ParameterSet` element, since random bytes will rarely produce a complete set.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML readers. Any document must either read or fail with MusicProcessorError;
-// what reads must come back the same through writing and reading again.
+// what reads must come back the same through writing and reading again. A set of parameters that reads is
+// also loaded into a clock, which must either take it or refuse it and stay as it was.
 #include "engine/musicprocessor/MusicProcessorError.h"
 #include "engine/musicprocessor/parameters/IntegerMatrixParameterProperties.h"
 #include "engine/musicprocessor/parameters/ParameterSet.h"
@@ -52,6 +53,47 @@
     return false;
 }
 
+// Loads the set into the clock as one saved by the clock's own version, and tells whether the clock took
+// it; a set it refuses must leave it as it was.
+bool clockTakes(Clock& clock, const ParameterSet& set) {
+    const std::string before = XmlUtils::writeDocument(clock.serializeToXML());
+    try {
+        clock.loadParameterSet(set, clock.getVersion());
+    } catch (const MusicProcessorError&) {
+        require(XmlUtils::writeDocument(clock.serializeToXML()) == before,
+                "a refused set changed the clock");
+        return false;
+    }
+    return true;
+}
+
+void checkClockReadsBack(const Clock& clock) {
+    const std::optional<std::string> document = written(clock.serializeToXML());
+    require(document.has_value(), "a clock's own texts cannot be written");
+    Clock again;
+    again.unserializeFromXML(XmlUtils::parseDocument(*document));
+    require(written(again.serializeToXML()) == document, "a clock reads back differently");
+}
+
+// A set the clock takes holds every parameter the clock saves, and loading it again changes nothing.
+void checkLoading(const ParameterSet& set) {
+    Clock clock;
+    clock.setRealParameterValue("/tempo/", 60);
+    if (!clockTakes(clock, set)) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < clock.getNumberOfParameters(); ++i) {
+        const ParameterProperties& own = clock.getParameterByIndex(i).getProperties();
+        const Parameter* given = set.getParameter(own.getID());
+        require(!own.getSave() || (given != nullptr && given->getProperties().getType() == own.getType()),
+                "a clock took a set without one of its parameters");
+    }
+    const std::optional<std::string> loaded = written(clock.serializeToXML());
+    require(clockTakes(clock, set), "a clock refuses a set it took before");
+    require(written(clock.serializeToXML()) == loaded, "a set loaded again changes the clock");
+    checkClockReadsBack(clock);
+}
+
 void checkParameterSet(const XmlElement& root) {
     ParameterSet set;
     try {
@@ -59,6 +101,7 @@
     } catch (const MusicProcessorError&) {
         return;
     }
+    checkLoading(set);
     if (hasHugeMatrix(set)) {
         return;
     }
@@ -73,7 +116,8 @@
     require(written(again.serializeToXML()) == document, "a set reads back differently");
 }
 
-// A document the clock refuses leaves it as it was; one it takes writes back as what it then reads.
+// A document the clock refuses leaves it as it was; one it takes writes back as what it then reads, and
+// the document's set loaded alone gives the same clock.
 void checkClock(const XmlElement& root) {
     Clock clock;
     clock.setRealParameterValue("/tempo/", 60);
@@ -85,11 +129,16 @@
                 "a refused document changed the clock");
         return;
     }
-    const std::optional<std::string> document = written(clock.serializeToXML());
-    require(document.has_value(), "a clock's own texts cannot be written");
-    Clock again;
-    again.unserializeFromXML(XmlUtils::parseDocument(*document));
-    require(written(again.serializeToXML()) == document, "a clock reads back differently");
+    checkClockReadsBack(clock);
+    const XmlElement* saved = root.findChild("ParameterSet");
+    require(saved != nullptr, "a clock took a document without a set");
+    ParameterSet set;
+    set.unserializeFromXML(*saved);
+    Clock loaded;
+    loaded.setRealParameterValue("/tempo/", 60); // a refused value stays, so both clocks start alike
+    require(clockTakes(loaded, set), "a clock refuses the set of a document it took");
+    require(written(loaded.serializeToXML()) == written(clock.serializeToXML()),
+            "a document and its set give different clocks");
 }
 
 } // namespace
